Each case in the position tracker's table test spells out the window's final position, although those two numbers merely repeat the coordinates of the case's last report. Anyone who changes that report has to change the copy as well, and the copies stretch the table. State the final position once per case, and keep checking both coordinates at the end against the same values as today.

Every entry in `cases` carries a name, a list of steps and a closing pair of numbers that lands in `x` and `y` of `Case`. After the steps have run, the test compares `tracker.X()` and `tracker.Y()` with that pair. In all eleven entries the last step is a `Report`, and the closing pair equals its coordinates. The pair therefore adds no information, costs two lines per entry, and has to be kept in step by hand.

The repetition follows from what the tracker does in these histories: once the last report is in, the window stands where that report put it, whether the report was a move or an answer. I want the test to state that rule in one place, so I drop `x` and `y` from `Case` and take the expected position from `c.steps.back()`. The final check has to stay, because the comment above it is right that a report with a false verdict can still change the position.

Comparing the position after every report would look stricter, but it is probably wrong. In the first case, `Report(46, 0, 0, false)` arrives while `Move(47, 300, 200)` is still waiting for its answer. The tracker's header says that a position counts as asked for once `MoveNeeded` returns true, so `X()` is probably already 300 at that point, not 0. The comparison therefore belongs after the last step, where it is today.

The manager case that ends with `Report(50, -54, 5, false, true)` shows that the expectations survive. Today the entry closes with -54 and 5, and the test expects those values; with the change it reads -54 and 5 from the report itself. The first case likewise expects 500 and 400 both ways, now from `Report(54, 500, 400, true)`. If someone changed that last report to 600, 400, the present test would still expect 500 until the closing pair was corrected too, whereas the new one would expect 600 straight away.

The new form relies on a case ending with a report. A `Resize` at the end would leave `x` and `y` of the step at their defaults, so the test would silently expect 0,0, and a trailing `Move` would supply a requested place instead of a reported one. I therefore assert that the last step's kind is `Step::kReport` before I use its coordinates, and I say so next to `steps` in `Case`. The price is that the table cannot describe a history that should end somewhere other than its last report. No entry needs that today, and such a history could have a test of its own. The steps, their verdicts and the case names stay as they are, so the table still pins down the same behaviour.

@@ -49,8 +49,7 @@
 
 struct Case {
     const char* name;
-    std::vector<Step> steps;
-    int32 x, y; // where the window stands at the end
+    std::vector<Step> steps; // ends with a report, which gives the window's final place
 };
 
 TEST(X11PositionTracker, OnlyWhatAnswersNoRequestOfTheProgramIsAMove) {
@@ -60,54 +59,32 @@
     const Case cases[] = {
         {"the answers to start-up's resize and move, then another client's move",
          {Resize(46), Move(47, 300, 200), Report(46, 0, 0, false), Report(47, 300, 200, false),
-          Report(54, 500, 400, true)},
-         500,
-         400},
+          Report(54, 500, 400, true)}},
         // The fault this replaces: the second move of start-up got no answer,
         // and the user's move was taken for it.
         {"a second move to the same place sends nothing and waits for nothing",
          {Move(47, 300, 200), Move(0, 300, 200, false), Report(47, 300, 200, false),
-          Report(54, 500, 400, true)},
-         500,
-         400},
+          Report(54, 500, 400, true)}},
         {"answers a manager gives late, with a later serial, for a window it does not frame",
          {Resize(46), Move(47, 300, 200), Report(50, 0, 0, false), Report(50, 300, 200, false),
-          Report(55, 500, 400, true, true)},
-         500,
-         400},
+          Report(55, 500, 400, true, true)}},
         {"a manager's answer elsewhere than asked keeps the program's frame",
-         {Move(48, -32768, 5), Report(48, -54, 5, false, true), Report(60, 300, 300, true, true)},
-         300,
-         300},
+         {Move(48, -32768, 5), Report(48, -54, 5, false, true), Report(60, 300, 300, true, true)}},
         {"a manager's answer to a resize is not taken for the answer to the move after it",
          {Resize(48), Move(49, -32768, 5), Report(49, 0, 0, false, true),
-          Report(50, -54, 5, false, true)},
-         -54,
-         5},
+          Report(50, -54, 5, false, true)}},
         {"a report older than the request is a move, and the answer then moves the window back",
-         {Move(50, 300, 200), Report(49, 500, 400, true), Report(50, 300, 200, true)},
-         300,
-         200},
+         {Move(50, 300, 200), Report(49, 500, 400, true), Report(50, 300, 200, true)}},
         {"without a manager a report of another place is a move however recent the request",
-         {Move(47, 300, 200), Report(47, 500, 400, true)},
-         500,
-         400},
+         {Move(47, 300, 200), Report(47, 500, 400, true)}},
         {"a request that no one answers expires",
-         {Move(47, 300, 200), Report(60, 500, 400, true, true, kLater)},
-         500,
-         400},
+         {Move(47, 300, 200), Report(60, 500, 400, true, true, kLater)}},
         {"within the answer time a manager's notice answers the request",
-         {Move(47, 300, 200), Report(60, 500, 400, false, true, kLater / 2)},
-         500,
-         400},
+         {Move(47, 300, 200), Report(60, 500, 400, false, true, kLater / 2)}},
         {"the same place reported twice is one move",
-         {Report(55, 500, 400, true), Report(56, 500, 400, false)},
-         500,
-         400},
+         {Report(55, 500, 400, true), Report(56, 500, 400, false)}},
         {"a move back to where a request waits unanswered is a move",
-         {Move(47, 300, 200), Report(55, 500, 400, true), Report(56, 300, 200, true)},
-         300,
-         200},
+         {Move(47, 300, 200), Report(55, 500, 400, true), Report(56, 300, 200, true)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +115,10 @@
         // Checked apart from the verdicts, because a report that is no move can still change the
         // position: a manager's answer of -54,5 to a request for -32768,5 returns false, yet X
         // ends at -54.
-        EXPECT_EQ(tracker.X(), c.x);
-        EXPECT_EQ(tracker.Y(), c.y);
+        const Step& last = c.steps.back();
+        ASSERT_EQ(last.kind, Step::kReport);
+        EXPECT_EQ(tracker.X(), last.x);
+        EXPECT_EQ(tracker.Y(), last.y);
     }
 }
 
